On the profile edit screen, going back silently throws away a name or mobile number that the student has typed but not saved. A mistaken back gesture is enough to lose the input, and nothing on the screen warns about it. When the typed name or number differs from what the screen opened with, going back should first offer three choices: save the changes, discard them, or keep editing. Dismissing the question should keep the student on the screen with the text intact. If nothing was changed, going back should work at once, as it does today.

The screen fills its controllers once in `initState`, and from then on the typed name and number live only in `name_` and `phone_`. They reach the bloc through `save`, which runs when the "Save Changes" button is tapped. The state registers nothing with its own route, so nothing here objects when that route is popped. The controllers then go away with the state, and the typed text goes with them.

The navigator already has the right place to ask. `maybePop` asks the top route's pre-pop hooks, and one hook answering false keeps the route. `Route::addWillPop` takes a function returning `Future<bool>`, so the answer may wait for the student. The app bar's back arrow and the system back gesture probably both go through `maybePop`; that still has to be checked, because a plain `pop` asks no hook.

That distinction also helps me. The outcomes of a save should leave the screen without a question, and `closeAbove` uses `popUntil`, which is not the asking kind of pop. So I can add the question to the route without touching how the bloc's answers are handled.

The test for unsaved text compares `name_.text()` with `view().name` and `phone_.text()` with `view().mobile`. These are the same four values that `save` puts into `InitiateProfileUpdate`, so the question and the save start from the same idea of a change. I leave the e-mail address out because its field is never editable. I leave the district out because the form has no field for it.

For the question itself I considered a message that asks the student to go back a second time. It would be shorter, but it only offers losing the text or staying, while the most likely wish is to save. A bottom sheet with three buttons covers all three wishes, and `showModalBottomSheet` comes with a header that this file already includes. The labels "Save Changes", "Discard Changes" and "Keep Editing" explain the situation well enough without a separate heading.

The save choice needs the signed-in user. Today `form` receives the user as a reference into the snapshot, and the button's closure copies it, so nothing outside that closure can start a save. I keep the user in a member, `user_`, which the builder fills just before it calls `form`. Then `save` needs no argument, and the button and the sheet run exactly the same code. The user is still copied once per build, only into the state instead of into a closure.

`user_` is empty until the stored user has been read. `hasUnsavedText` therefore answers false while it is empty, which is also the truth for the student, since no form has been shown to type into. This means `save` can dereference `user_` safely from both of its callers.

The hook is registered in `didChangeDependencies`, because `ModalRoute::of` looks up the tree and the state's context is ready for lookups there. That method can run more than once, so a flag keeps the hook from being added twice; otherwise one back gesture could ask the same question two times. If there is no route, nothing is registered, in line with the null checks that this file already makes on `ModalRoute::of`.

I deliberately do not remove the hook in `dispose`. That would mean keeping a raw `Route*` until disposal, and a popped route may already be destroyed by then. Instead the hook holds a lifetime token, just as `guarded` does, and answers true once the state is gone. I cannot use `guarded` itself here, because its wrapper returns nothing and the hook must return a `Future<bool>`.

The waiting part needs similar care. `mayLeave` is a member coroutine, so its token is a local in the coroutine frame and survives even if the state does not. After the sheet closes, it checks the token before it touches any member. If the screen has meanwhile left by another path, it answers false, so that the navigator is not told to pop again.

The answers then map simply. Discard returns true and the pop goes ahead. Keep editing returns false, and so does a sheet closed by a tap outside, because its result is an empty optional that equals neither `save` nor `discard`. Save calls `save()` and also returns false: the wait dialog now stands above the screen, and the final outcome comes back to the screen's listener just as it does after a tap on the button. A failed save therefore still finds the screen in place.

One more hazard is a fast double tap on a sheet button. The first tap pops the sheet, and a second one arriving during the exit animation could pop the profile screen beneath it. So the sheet is closed only while its route's `isActive()` holds, which is false once the route is on its way out. If an outcome arrives while the sheet is open, `closeAbove` pops it along with everything else above the screen, and the question ends without an answer.

Take a screen opened with the name "Asha" and the number "5550100", where the student changes the name to "Asha K". Today a `maybePop` meets no hook from this screen, so the route is popped and "Asha K" is gone. With the hook, "Asha K" differs from "Asha", the sheet opens, and the route stays until the student answers. If the name is typed back to "Asha", both comparisons match, `mayLeave` returns true at once and no sheet appears.

Tests should drive `maybePop` rather than `pop`. They should pin down that an untouched form leaves without a sheet, that a changed name alone and a changed number alone each open it, and that discarding leaves the screen. They should also show that keeping on editing and tapping outside both preserve the typed text, and that saving from the sheet sends one `InitiateProfileUpdate` with the typed values. A rebuild before going back is worth including, to prove that the question still comes only once.

@@ -4,6 +4,8 @@
  * path: leave, update at once, ask for a code, or report. The OTP dialog opens above the wait
  * dialog and later feeds the same bloc, so the final outcome comes back to this screen's listener.
  * The outcomes first close whatever lies above the screen and then act on it.
+ * Going back with a typed name or number that is not saved opens a sheet first, which offers to
+ * save, to discard or to keep editing. The outcomes of a save leave without that question.
  */
 #include "app/screens/profile/update_profile.h"
 
@@ -31,6 +33,37 @@
 
 using UserSnapshot = AsyncSnapshot<std::optional<models::SignInData>>;
 
+// The student's answer when going back would lose typed text.
+enum class LeaveChoice { save, discard, keepEditing };
+
+// A second tap may arrive while the sheet is on its way out. Popping then would take the screen
+// beneath, so only an active sheet is popped.
+void closeLeaveSheet(BuildContext& context, LeaveChoice choice) {
+  const Route* sheet = ModalRoute::of(context);
+  if (sheet && sheet->isActive()) Navigator::of(context).pop(choice);
+}
+
+ViewRef leaveOption(ViewRef button) {
+  return Padding({.padding = EdgeInsets::all(6), .child = std::move(button)});
+}
+
+ViewRef leaveSheet(BuildContext& context) {
+  return Column({.children = {
+                     leaveOption(PrimaryButton(
+                         {.onPressed = [&context] { closeLeaveSheet(context, LeaveChoice::save); },
+                          .text = "Save Changes",
+                          .isFullWidth = true})),
+                     leaveOption(SecondaryButton(
+                         {.onPressed = [&context] { closeLeaveSheet(context, LeaveChoice::discard); },
+                          .text = "Discard Changes",
+                          .isFullWidth = true})),
+                     leaveOption(SecondaryButton(
+                         {.onPressed = [&context] { closeLeaveSheet(context, LeaveChoice::keepEditing); },
+                          .text = "Keep Editing",
+                          .isFullWidth = true})),
+                 }});
+}
+
 class UpdateProfileScreenState final : public State<UpdateProfile> {
  public:
   // Fills the controllers once. Doing this in build would overwrite what the student has typed at
@@ -42,6 +75,19 @@
     email_.setText(view().email);
   }
 
+  // Hooks the question about unsaved text into the route, once. The hook is not taken out again:
+  // the route may be gone before this state is disposed, so the token tells the hook instead.
+  void didChangeDependencies() override {
+    if (leaveHooked_) return;
+    Route* own = ModalRoute::of(context());
+    if (!own) return;
+    own->addWillPop([this, token = lifetime.token()]() mutable -> Future<bool> {
+      if (token.expired()) return Future<bool>::ready(true);
+      return mayLeave();
+    });
+    leaveHooked_ = true;
+  }
+
   ViewRef build(BuildContext&) override {
     ViewRef body = FutureBuilder<std::optional<models::SignInData>>(
         {.start = [] { return storage::LocalRepo().getUserData(); },
@@ -50,7 +96,8 @@
            // stored user. Both show the loading view, and the double dereference below needs both
            // filled.
            if (!snapshot.data || !*snapshot.data) return Loading();
-           return form(context, **snapshot.data);
+           user_ = **snapshot.data;
+           return form(context);
          }});
     return BlocListener<UpdateProfileBloc>(
         [this](BuildContext& context, const UpdateProfileState& state) { onState(context, state); },
@@ -60,36 +107,58 @@
   }
 
  private:
-  // The button's closure copies user, because the reference belongs to the snapshot and may be
-  // gone by the tap. The text fields are read at the tap, not here.
-  ViewRef form(BuildContext&, const models::SignInData& user) {
+  // Built only once user_ is filled, so the button's save can rely on it. The text fields are read
+  // at the tap, not here.
+  ViewRef form(BuildContext&) {
     const auto& config = FlavorConfig::instance();
     return Column({.children = {
                        profileField("Name", name_, TextInputType::name, true),
                        profileField("Mobile Number", phone_, TextInputType::phone, !config.profileUpdateRestriction),
                        profileField("Email Address", email_, TextInputType::emailAddress, false),
                        Spacer(),
-                       PrimaryButton({.onPressed = guarded([this, user] { save(user); }),
+                       PrimaryButton({.onPressed = guarded([this] { save(); }),
                                       .text = "Save Changes",
                                       .isFullWidth = true}),
                    }});
   }
 
   // The opening name and number go along with the typed ones, so the bloc can tell what changed.
-  void save(const models::SignInData& user) {
+  void save() {
     context().read<UpdateProfileBloc>().add(
-        InitiateProfileUpdate{user, view().name, view().mobile, name_.text(), phone_.text()});
+        InitiateProfileUpdate{*user_, view().name, view().mobile, name_.text(), phone_.text()});
     UIHelper::showLoaderDialog(context());
   }
 
-  // Closes whatever stands above this screen (wait dialogs, the OTP dialog), so the end state
-  // does not hang on which listener hears the answer first.
+  // Closes whatever stands above this screen (wait dialogs, the OTP dialog, the leave sheet), so
+  // the end state does not hang on which listener hears the answer first.
   void closeAbove(BuildContext& context) {
     // Routes are matched by address, so the pops stop at this very screen. Without a route of its
     // own there would be nothing to stop at, hence the return.
     Route* own = ModalRoute::of(context);
     if (!own) return;
     Navigator::of(context).popUntil([own](const Route& route) { return &route == own; });
+  }
+
+  // Compares the same values that save sends. Without a user there is no form yet, so nothing can
+  // have been typed.
+  bool hasUnsavedText() const {
+    if (!user_) return false;
+    return name_.text() != view().name || phone_.text() != view().mobile;
+  }
+
+  // Answers the route's pre-pop hook: true lets the screen go.
+  Future<bool> mayLeave() {
+    if (!hasUnsavedText()) co_return true;
+    // A local of the coroutine, because the state may be gone when the answer comes.
+    auto token = lifetime.token();
+    ShowBottomSheetOptions sheet{.builder = leaveSheet};
+    const std::optional<LeaveChoice> choice =
+        co_await showModalBottomSheet<LeaveChoice>(context(), std::move(sheet));
+    // The screen has left by another path, and a pop now would take some other route.
+    if (token.expired()) co_return false;
+    // A save stays here for the bloc's answer. A sheet closed without a choice stays as well.
+    if (choice == LeaveChoice::save) save();
+    co_return choice == LeaveChoice::discard;
   }
 
   void onState(BuildContext& context, const UpdateProfileState& state) {
@@ -133,6 +202,9 @@
   TextEditingController phone_;
   TextEditingController district_;
   TextEditingController email_;
+  // The stored user, from the moment the form is first built.
+  std::optional<models::SignInData> user_;
+  bool leaveHooked_ = false;
 };
 
 }  // namespace
